In long rounds, the score text can settle on a number that differs from Data.Score. The count-up runs in float, which cannot represent every whole number above 16777216, so a score of 16777217 ends up displayed as 16777216. At the score cap the text aims one point above SaveData::MAX_SCORE.

The count-up should finish on exactly the stored score, up to and including the cap. It should also begin within the valid score range when the text holds a number outside it. Duration, ordinary counting, points and levels stay as they are. Players should see the score they actually have.

AddScore starts the count-up by parsing the number in the score text, casting it to float, and handing that and the new score, also cast to float, to Tweens::To. The setter rounds whatever float it receives with std::lround and writes the result into the text. Data.Score is then assigned from the int, so the stored score is right. What can be wrong is the text, because its last value has been through a float.

A float has 24 significant bits, so 16777216 is the last point up to which it holds every whole number. Above that the spacing grows to 2, then 4, and close to the cap a score can be off by dozens of points. The rounding happens in static_cast<float>(score), before the tween has run at all, so no care in the setter can bring the lost digits back. The next pass also inherits the error, since it reads its start from the text.

Take a text showing 16777200 and a new score of 16777217. At present the target becomes 16777216.0f, the last step writes "16777216", and Data.Score holds 16777217. At SaveData::MAX_SCORE, which is 2147483647, the target becomes 2147483648.0f. Where long has 64 bits, the text ends on "2147483648", a score the game can never store. Where long has 32 bits, that value does not fit the result of std::lround at all, and what gets written is unspecified.

The way out is to keep the score itself out of the float. The tween can run from 0 to 1 as the share of the way covered, and the setter can work out the number from the two int endpoints. Tweens::To only offers a float setter, and its declaration lives elsewhere, so a double or integer tween is not something I can introduce here. A share is what a float is good at, and 0 and 1 are both exact in it.

ScoreBetween does the arithmetic in double, which holds every int exactly. It returns `to` directly once the share reaches 1, so the final text does not depend on any multiplication. For the same example the last step now gives 16777217, and at the cap it gives 2147483647. Halfway from 16777200 to 16777217 the value is 16777208.5, which rounds to 16777209. Because scores now rely on double being wide enough, I state that as a static_assert beside the duration constant rather than leave it as an unspoken assumption.

Another fix would be to leave the float tween alone and write the exact score in an OnComplete callback. That corrects the last number, but the steps before it would still move on the coarse float grid, and the setter would still be able to pass an unrepresentable value to std::lround at the cap. It would also give the text two writers for one animation. Computing each step from the ints covers the end and the way there with one rule.

The start value needs attention too. ParseInt returns a long long, so the text could in principle hold a number no score can have, and narrowing that to int unchecked would trade one wrong number for another. ShownScore therefore clamps to the range from 0 to SaveData::MAX_SCORE. A text of "9999999999" makes the present count-up start at ten billion and run down, whereas it will now start at 2147483647. A text of "-5" will start at 0. Text without a number still counts as 0, through the same value_or(0).

Everyday rounds should look the same. Going from 90 to 410, the value at a share of one half is 250 either way, and the end is 410 either way. The duration remains SCORE_COUNT_SECONDS, the easing is still the tween's own, and the text is still passed as the tween's target, so the count-up keeps its tie to that object. An intermediate step that falls almost exactly on a half could in theory round differently in double than in float, but that would be one point for one frame, and the final value is unaffected.

Nothing changes for callers. Game uses the bool that AddScore returns to learn whether the level changed, and the existing round test expects true when a pass takes the score from 90 to 410. Neither the assignment to Data.Score nor the return value depends on the count-up. The new helpers sit in the anonymous namespace, so no header has to know about them. I also include <string>, because std::to_string is used here, and <limits> for the assertion, and the file's opening comment gains the promise that the text ends on exactly Data.Score.

A test should set Data.Score and the text just below 16777217, add a pass that crosses that number, let the count-up finish, and compare the text with std::to_string of Data.Score. A second case should do the same with a pass that reaches SaveData::MAX_SCORE and expect "2147483647". A third can put an oversized number into the text and check that the count-up still settles on the stored score. An ordinary small pass, checked at its end, guards the common path.

@@ -2,13 +2,16 @@
  * Works out the points of a clearing pass, stores the new score and lets the bar and the score
  * text catch up by animation. AddScore takes the capped total from CalScore, looks up its level
  * and progress, and starts both animations. Data.Score changes at once, so game logic must read it
- * and not the text.
+ * and not the text. The text counts in whole points and ends on exactly Data.Score, however large
+ * the score is.
  */
 #include "core/GameScoreAndLevel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/Block.h"
 #include "core/BlockSet.h"
@@ -27,6 +30,9 @@
 
 constexpr float SCORE_COUNT_SECONDS = 0.3f;
 
+// ScoreBetween works in double, which must hold every score exactly.
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits);
+
 // Blocks already destroyed count as nothing; living ones of 2 and 3 cells give 5.
 int Cells(const BlockSet& blocks) {
     int cells = 0;
@@ -36,6 +42,24 @@
         }
     }
     return cells;
+}
+
+// The score a text shows, kept within 0 and the largest score; a text without a number counts
+// as 0.
+int ShownScore(const Text& text) {
+    long long shown = Culture::Invariant().ParseInt(text.Content()).value_or(0);
+    return static_cast<int>(std::clamp<long long>(shown, 0, SaveData::MAX_SCORE));
+}
+
+// The whole score that lies `share` (0 to 1) of the way from `from` to `to`: from 90 to 410, a
+// share of 0.5 gives 250. A share of 1 gives `to` itself.
+int ScoreBetween(int from, int to, float share) {
+    if (share >= 1.0f) {
+        return to;
+    }
+    double start = from;
+    double distance = static_cast<double>(to) - start;
+    return static_cast<int>(std::lround(start + distance * share));
 }
 
 }  // namespace
@@ -70,11 +94,15 @@
     Text* text = _game.scoreText;
     // Counts on from the number now shown, so a pass that comes during an earlier count-up causes
     // no jump.
-    float from = static_cast<float>(Culture::Invariant().ParseInt(text->Content()).value_or(0));
+    int from = ShownScore(*text);
     Weak<Text> weakText(text);
+    // The tween runs over the share of the way and not over the score: a float cannot hold every
+    // score above 16777216, and the text would end beside the stored one.
     Tweens::To(
-        from, static_cast<float>(score), SCORE_COUNT_SECONDS,
-        [weakText](float value) { weakText.Get()->SetContent(std::to_string(std::lround(value))); },
+        0.0f, 1.0f, SCORE_COUNT_SECONDS,
+        [weakText, from, score](float share) {
+            weakText.Get()->SetContent(std::to_string(ScoreBetween(from, score, share)));
+        },
         text);
     _game.Data.Score = score;
     return newLevel != oldLevel;
